The code behind the "show value" / "hide value" menu entry of the multi-line cell is hard to follow. It sits nested inside the function that assembles the cell's options, and it asks the same hidden-or-shown question separately for the key, the text and the icon. The constructor also has to supply a helper object that it never uses itself. Please simplify this, so that each state of the entry can be read in one place and the option assembly stays short. The entry's keys, texts, icons, position and toggling must remain as they are.

multiLineOptions mostly copies values from m to o, but its middle is taken up by the construction of one PopupMenuCallback. That record is brace-initialised with two multi-line lambdas, which are indented so far that the menu logic is squeezed against the right edge. A reader who wants to know which options the cell passes on has to step over the whole menu entry. This is a readability problem and not a wrong result, so whatever I do has to leave the behaviour alone.

Inside the second lambda, the local hidden is computed once and then tested three times, once each for entry.key, entry.text and entry.icon. There are really only two possible entries, but neither is written down as a unit. To see what the "show" entry looks like, I have to pick the first branch out of three conditionals. Anyone who changes one state has to keep three branches aligned, and a swapped pair would still compile and give an entry whose text contradicts its icon.

The Shared struct adds a second layer of indirection. Its comment promises everything the cell's parts share, yet it holds a single QPointer. The constructor creates it with std::make_shared and passes it straight into multiLineOptions without keeping it. Only the lambdas made in multiLineOptions need it, so that function is the natural place to create it.

I therefore move the menu entry into a helper, revealEntry, which takes the shared pointer and the catalogue. It builds two complete AppMenuEntry values, show and hide, and the item builder returns one of them after a single test. The struct gives way to an alias, FieldPointer, for the QPointer. The shared_ptr around it has to stay: the callbacks are created before the field exists, and copies of a bare QPointer would all remain null when fieldBuilder later assigns its own copy.

I also considered letting the callbacks search for the field through the cell, since the constructor body already uses findChild for _text. That does not fit well, because no cell exists yet when the options are put together, so the callbacks would still need something that is filled in later. Moving the two lambdas out unchanged would shorten multiLineOptions but keep the triple test. Building both entries up front costs one extra small value per cell, which is negligible.

Take a field that is obscured when its menu opens. Today hidden is true, and the three conditionals give the key "view-secret:show-value", the text from showValue() and the icon 0xE8F4. With the helper, the same test returns show, which carries exactly those three values. After the callback has toggled the field, the next call finds it not obscured. Both versions then answer "view-secret:hide-value", the text from hideValue() and 0xE8F5.

The other case to watch is a missing field, either before fieldBuilder runs or after the field has been deleted. At present shared->field is null, so hidden is false, the builder answers the hide entry and the toggle does nothing. The new lambdas test *shared before they dereference the field, so they give the same two results. The state must still be read on every call. Only the two candidate entries may be prepared early, never the choice between them.

The lifetime of the catalogue needs the same care as before. The current code copies both texts into QString variables so that no callback holds a reference to AppLocalizations. In the helper, the texts are copied into the two entries and the lambdas capture those entries by value, so texts is used only while revealEntry runs. The call to controlCatalogue(parent) stays inside the existing condition, so the lookup still happens only for a read-only, obscured, viewable cell whose own menu list is not empty. The entry is still appended after the caller's items.

The remaining adjustments follow from this. The field builder assigns to *shared instead of shared->field, and it keeps capturing shared by value, so it fills the same pointer that the menu callbacks read. The constructor passes only options and parent to multiLineOptions. The comment at the top speaks of a Shared object, which would no longer exist, so it has to say shared pointer instead. The secret forms construct these cells from a MultiLineOptions value, and that public constructor keeps its signature, so no caller has to change.

A test should build a read-only cell with obscureText and viewable set and with one menu item of its own, and take the last item of the resulting list. It should check key, text and icon together, run the callback, and check all three again for the other state. It should also keep a copy of the record, delete the cell, and confirm that the callback is harmless and the builder answers the hide entry. How a test reaches the finished list still has to be checked, probably through the opened menu.

@@ -1,7 +1,7 @@
 /*
  * Builds a cell around a multi-line text field and, for some read-only hidden texts, adds a menu
  * entry that shows or hides the text. The options are put together before the cell exists, so the
- * menu callbacks reach the field through a Shared object that fieldBuilder fills in later. The
+ * menu callbacks reach the field through a shared pointer that fieldBuilder fills in later. The
  * field sits in a holder widget whose bottom margin follows the text.
  */
 #include "forms/MultiLineFormCell.h"
@@ -14,15 +14,33 @@
 
 namespace {
 
-// Everything the cell's parts share: the field, once built.
-struct Shared {
-    // Turns null when the field is deleted, so menu callbacks that outlive it do nothing harmful;
-    // they test it before use.
-    QPointer<MultilineTextField> field;
-};
+// The field, once built. Turns null when the field is deleted, so menu callbacks that outlive it
+// do nothing harmful; they test it before use.
+using FieldPointer = QPointer<MultilineTextField>;
 
-FormCell::Options multiLineOptions(const MultiLineFormCell::MultiLineOptions &m,
-                                   const std::shared_ptr<Shared> &shared, QWidget *parent) {
+// The menu entry that shows the field's text while it is hidden and hides it while it is shown.
+PopupMenuCallback revealEntry(const std::shared_ptr<FieldPointer> &shared,
+                              const AppLocalizations &texts) {
+    // Both hold their text as a copy, so the callbacks keep no reference to the catalogue.
+    const AppMenuEntry show{QStringLiteral("view-secret:show-value"), texts.showValue(),
+                            0xE8F4, {}};
+    const AppMenuEntry hide{QStringLiteral("view-secret:hide-value"), texts.hideValue(),
+                            0xE8F5, {}};
+    const auto toggle = [shared] {
+        if (*shared)
+            (*shared)->setObscured(!(*shared)->isObscured());
+    };
+    // Picked on each call, so the entry matches the field's present state. While there is no
+    // field it counts as not hidden.
+    const auto currentEntry = [shared, show, hide] {
+        const bool hidden = *shared && (*shared)->isObscured();
+        return hidden ? show : hide;
+    };
+    return {toggle, currentEntry};
+}
+
+FormCell::Options multiLineOptions(const MultiLineFormCell::MultiLineOptions &m, QWidget *parent) {
+    const auto shared = std::make_shared<FieldPointer>();
     FormCell::Options o;
     o.name = m.name;
     o.formKey = m.formKey;
@@ -35,28 +53,7 @@
     o.hideCopyButton = m.hideCopyButton;
     o.readOnlyPopupMenuItems = m.readOnlyPopupMenuItems;
     if (m.readOnly && m.obscureText && m.viewable && !m.readOnlyPopupMenuItems.isEmpty()) {
-        const AppLocalizations &texts = controlCatalogue(parent);
-        // Copied as strings, so the callbacks keep no reference to the catalogue.
-        const QString show = texts.showValue();
-        const QString hide = texts.hideValue();
-        PopupMenuCallback reveal{[shared] {
-                                     if (shared->field)
-                                         shared->field->setObscured(!shared->field->isObscured());
-                                 },
-                                 [shared, show, hide] {
-                                     // Worked out on each call, so key, text and icon match the
-                                     // field's present state. While there is no field it counts as
-                                     // not hidden.
-                                     const bool hidden =
-                                         shared->field && shared->field->isObscured();
-                                     AppMenuEntry entry;
-                                     entry.key = hidden ? QStringLiteral("view-secret:show-value")
-                                                        : QStringLiteral("view-secret:hide-value");
-                                     entry.text = hidden ? show : hide;
-                                     entry.icon = hidden ? 0xE8F4 : 0xE8F5;
-                                     return entry;
-                                 }};
-        o.readOnlyPopupMenuItems.append(reveal);
+        o.readOnlyPopupMenuItems.append(revealEntry(shared, controlCatalogue(parent)));
     }
     // Captures m by value, because the options it refers to belong to the constructor call.
     o.fieldBuilder = [m, shared](FormCell *cell) -> QWidget * {
@@ -79,7 +76,7 @@
         // holder take focus in the same ways.
         holder->setFocusProxy(field);
         holder->setFocusPolicy(field->editor()->focusPolicy());
-        shared->field = field;
+        *shared = field;
         // Text with a line break gets 8 pixels of room below it.
         auto fit = [layout, field] {
             const bool breaks = field->text().contains(QLatin1Char('\n'));
@@ -99,7 +96,7 @@
 // The base constructor must have built the field by the time the body runs, since _text is looked
 // up inside it.
 MultiLineFormCell::MultiLineFormCell(MultiLineOptions options, QWidget *parent)
-    : FormCell(multiLineOptions(options, std::make_shared<Shared>(), parent), parent) {
+    : FormCell(multiLineOptions(options, parent), parent) {
     _text = field()->findChild<MultilineTextField *>();
 }
 
